When the renderer process behind a chat view's page ends, the page is loaded again with the kept lines, but the rest of the view's state is lost. A read that the ended page had not answered never reaches its caller. Links already marked done look live again. If applying the kept lines is what ends the renderer, each loss puts them back again. After a loss, outstanding reads should be answered by the new page and done links should be marked again. Kept lines that were still being applied when the renderer ended should be left out of that reload, with still-unsent operations kept and the daily log saying so.

`RendererEnded` already handles the basic case. It raises `page_generation_`, resets `in_flight_` and `loaded_`, fills `ops_` with the model's kept lines and puts the queued reads after them. What it rebuilds comes from two sources, `model_.last_lines()` and the reads still in `ops_`. Which operations had already left `ops_` for the page is not recorded on our side, and that is the common cause of all three problems.

The first problem is the reads in flight. `Flush` moves each `op.read` into a local vector that only the answer lambda holds. After a loss, the lambda sees a different generation and returns before calling any of them. If the answer does not come at all, the result is the same. So a caller of `ReadLines` whose batch had just gone out waits for a callback that does not happen, while a caller whose read was still queued gets its answer. That difference is an accident of timing.

The second problem is the marks. `QueueMarks` turns each mark into an 'm' operation. On a loss, queued marks are dropped because only operations with a read survive, and marks already applied went with the old document. The kept lines come back as they were first appended, with their links live. The view also keeps `done_links_` until the next clear, and by its declared purpose a second click on such a link asks nothing. The user would therefore probably see a link that looks active and does nothing.

The third problem is repetition. Suppose a kept line makes the renderer end while the script applies it. The present code reloads the page, queues that line again and sends it again, and the renderer ends again. Nothing in `RendererEnded` distinguishes this from a first loss, so the cycle lasts as long as the line stays among the kept ones, with one daily log line each time round.

All three need some state that lasts as long as the page. I put it beside `ChatPage`, which is private to this source file and which the view already owns, so the view's declaration stays as it is. A small class, `PageRecovery`, holds the unanswered reads, the marks since the last clear, and a three-state value saying whether put-back lines are absent, queued or in flight.

`ChatPage` holds `PageRecovery` through a `shared_ptr`, and the answer lambda holds a copy. A plain member would be dangerous, because a script still in flight can be answered from the base page's destructor, when the members of `ChatPage` are already gone. While the view lives, such an answer passes the `alive` check, which can happen when `InitEx` replaces the page. With the shared object the lambda takes its reads from valid memory and answers them as it does today.

For the reads, `Flush` now records the kind, the element id and the callback of each one as a `SentRead`. The kind and the id are needed because a read must be asked again, not just answered: a rectangle read without its id would find nothing. An alternative is to call the callbacks with an empty `QVariant` on a loss. That is simpler, but a caller could not tell an empty page from a lost one, and queued reads already get real answers from the new page.

Take a view with kept lines "a" and "b", an empty queue and one `ReadLines` in flight when the renderer ends. At present `ops_` becomes two appends and the callback is dropped. With the new code `ops_` becomes the two appends followed by a 't' operation carrying the original callback, and the caller receives a list of "a" and "b". Reads from the lost batch go ahead of queued reads, since they were asked first, so the order of answers is preserved.

The marks are recorded in `QueueMarks` and forgotten in `QueueClear`, next to `done_links_.clear()`, so both records cover the same period. On a loss I take the recorded marks out and pass them to `QueueMarks`, which queues and records them again. Taking them out first matters, because otherwise the function would append to the vector it is iterating over. A mark whose line is no longer kept finds no element in the page script and probably does nothing there.

For the repetition, `Reloading` sets the state to `Queued` when there are kept lines to put back, `BatchSent` moves it to `InFlight`, and `BatchAnswered` moves it to `None`. If the renderer ends while the state is `InFlight`, `put_back` is false and the reload leaves the kept lines out. With one kept line that ends the renderer and nothing else queued, the first loss queues it, the second leaves `ops_` empty and `lines_shown_` false, and the page stays up.

I considered a counter or a time limit between losses, but either would also penalise unrelated losses that happen close together. The state answers a narrower question, whether the put-back batch was still with the page. Its limit is that a line which ends the renderer only later, for instance while painting after the script has answered, still counts as applied and is put back at the next loss.

When the kept lines are left out, the queued operations need different treatment. In the normal case queued appends can be dropped because the model already keeps the last five lines, and queued marks because they are recorded. In the other case, dropping them would lose lines that arrived after the failed batch and never reached the page. So `put_back` being false keeps the whole queue in order. `lines_shown_` is then computed from the resulting queue: an append sets it and a clear resets it, which in the normal case equals the old test for non-empty kept lines.

A loss before the put-back batch is sent leaves the state at `Queued`, so the lines are put back again, which is right because the page never received them. The daily log message keeps its wording in the normal case and gets a different ending when the lines are left out, since the old text would then be false. `BatchAnswered` hands the reads over before any callback runs, so a loss during a callback cannot ask them twice.

A test should end the renderer with a `ReadLines` in flight and expect exactly one callback, holding the kept lines. Another should mark a link done, end the renderer and check through `ReadHtml` that the mark is there again, then do the same after a clear and a fresh append and expect no mark. The repeated loss needs the renderer ended while `batch_in_flight()` is true after a reload, followed by a check that the page is empty apart from lines queued later. Whether Qt delivers an empty answer before the termination signal still has to be checked; such an answer would be passed on as an empty result, as it is now.

@@ -14,7 +14,11 @@
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "client/base/DailyLog.h"
 #include "client/room/chat/ChatPageSetup.h"
@@ -83,6 +87,54 @@
   return out;
 })()JS";
 
+// A read that was sent to the page: its operation's kind, the element it
+// asks about (for a box; else empty) and where its answer goes.
+struct SentRead {
+  char kind;
+  QString id;
+  std::function<void(const QVariant&)> done;
+};
+
+// What a chat view would lose with its page's renderer, kept on this side:
+// the reads sent and not answered, the marks made since the last clear, and
+// how far the kept lines put back after a loss have come. Shared with the
+// answer of the batch in flight, which may come when the page is half gone.
+class PageRecovery {
+ public:
+  // A batch holding these reads goes to the page.
+  void BatchSent(std::vector<SentRead> reads) {
+    unanswered_ = std::move(reads);
+    if (put_back_ == PutBack::Queued) put_back_ = PutBack::InFlight;
+  }
+
+  // The answer of the batch came: gives its reads, which are now the
+  // caller's to answer.
+  std::vector<SentRead> BatchAnswered() {
+    if (put_back_ == PutBack::InFlight) put_back_ = PutBack::None;
+    return TakeUnanswered();
+  }
+
+  // The reads of a batch that will not be answered any more.
+  std::vector<SentRead> TakeUnanswered() { return std::exchange(unanswered_, {}); }
+
+  void NoteMark(const ChatViewModel::Mark& mark) { marks_.push_back(mark); }
+  void ForgetMarks() { marks_.clear(); }
+  // Gives the marks and forgets them: queued again, they are noted again.
+  std::vector<ChatViewModel::Mark> TakeMarks() { return std::exchange(marks_, {}); }
+
+  // The page is loaded again; `with_lines` when kept lines are queued for it.
+  void Reloading(bool with_lines) { put_back_ = with_lines ? PutBack::Queued : PutBack::None; }
+  // Kept lines were put back and the page has not answered their batch.
+  bool PutBackInFlight() const { return put_back_ == PutBack::InFlight; }
+
+ private:
+  enum class PutBack { None, Queued, InFlight };
+
+  std::vector<SentRead> unanswered_;
+  std::vector<ChatViewModel::Mark> marks_;
+  PutBack put_back_ = PutBack::None;
+};
+
 // The page of a chat view (or of a web page view): it goes nowhere but to
 // its document and opens no window.
 class ChatPage final : public QWebEnginePage {
@@ -118,11 +170,19 @@
   // The document may be loaded once more (after its renderer ended).
   void AllowReload() { started_ = false; }
 
+  const std::shared_ptr<PageRecovery>& recovery() const { return recovery_; }
+
  private:
   ChatView* view_;
   bool web_page_;
   bool started_ = false;
+  std::shared_ptr<PageRecovery> recovery_ = std::make_shared<PageRecovery>();
 };
+
+// The recovery of a view's page; every page a view sets is a ChatPage.
+const std::shared_ptr<PageRecovery>& RecoveryOf(const QWebEnginePage* page) {
+  return static_cast<const ChatPage*>(page)->recovery();
+}
 
 // The fragment as the page gets it: an unpaired surrogate becomes one
 // U+FFFD here (the batch's UTF-8 round trip would make three of it).
@@ -167,25 +227,45 @@
 
 void ChatView::RendererEnded(int status, int code) {
   if (!*alive_ || web_page_) return;
+  const std::shared_ptr<PageRecovery> recovery = RecoveryOf(page());
+  // Kept lines whose batch was still with the page as it ended may be what
+  // ended it: this reload leaves them out.
+  const bool put_back = !recovery->PutBackInFlight();
   WriteDailyLog("chat view: the page's renderer ended (status " + std::to_string(status) + ", code " +
-                std::to_string(code) + "); the page is loaded again with its kept lines");
+                std::to_string(code) + "); the page is loaded again " +
+                (put_back ? "with its kept lines" : "without the kept lines it was being given"));
   // The batch in flight will never be answered: its answer, if one comes,
   // belongs to the page that ended.
   ++page_generation_;
   in_flight_ = false;
   loaded_ = false;
-  // The new page starts empty: the kept lines first, then what was queued
-  // and not shown (its appends are among the kept lines already, the reads
-  // stay).
-  std::vector<Op> reads;
-  for (Op& op : ops_) {
-    if (op.read) reads.push_back(std::move(op));
-  }
+  std::vector<Op> queued = std::move(ops_);
   ops_.clear();
-  for (const auto& line : model_.last_lines()) ops_.push_back({'a', PageText(line), {}, {}, false, false, {}});
-  if (!ops_.empty()) ops_.back().scroll = model_.enable_scroll;
-  for (Op& op : reads) ops_.push_back(std::move(op));
-  lines_shown_ = !model_.last_lines().empty();
+  recovery->Reloading(put_back && !model_.last_lines().empty());
+  if (put_back) {
+    // The new page starts empty: the kept lines first, then the marks made
+    // since the last clear, so that a link done does not look live again. A
+    // mark whose line is not kept finds no element.
+    for (const auto& line : model_.last_lines()) ops_.push_back({'a', PageText(line), {}, {}, false, false, {}});
+    if (!ops_.empty()) ops_.back().scroll = model_.enable_scroll;
+    QueueMarks(recovery->TakeMarks());
+  }
+  // The reads the ended page did not answer are asked again, before those
+  // still queued: they were asked first.
+  for (SentRead& read : recovery->TakeUnanswered()) {
+    ops_.push_back({read.kind, {}, std::move(read.id), {}, false, false, std::move(read.done)});
+  }
+  // Of what was queued and not sent, the appends and marks are among those
+  // put back already and only the reads stay. With nothing put back all of
+  // it stays: the ended page never had it.
+  for (Op& op : queued) {
+    if (op.read || !put_back) ops_.push_back(std::move(op));
+  }
+  lines_shown_ = false;
+  for (const Op& op : ops_) {
+    if (op.kind == 'a') lines_shown_ = true;
+    if (op.kind == 'c') lines_shown_ = false;
+  }
   auto* chat_page = static_cast<ChatPage*>(page());
   chat_page->AllowReload();
   chat_page->load(QUrl(QString::fromLatin1(kChatViewUrl)));
@@ -261,10 +341,13 @@
   Queue({'c', {}, {}, {}, false, false, {}});
   lines_shown_ = false;
   done_links_.clear();
+  RecoveryOf(page())->ForgetMarks();
 }
 
 void ChatView::QueueMarks(const std::vector<ChatViewModel::Mark>& marks) {
   for (const auto& m : marks) {
+    // Noted too, to be made again should the page's renderer end.
+    RecoveryOf(page())->NoteMark(m);
     Op op{'m', {}, QString::fromStdU16String(m.id), {}, m.inner_html.has_value(), false, {}};
     if (m.inner_html) op.html = QString::fromStdU16String(*m.inner_html);
     if (m.color) op.color = QString::fromStdU16String(*m.color);
@@ -317,7 +400,7 @@
 void ChatView::Flush() {
   if (!*alive_ || !loaded_ || in_flight_ || ops_.empty() || web_page_) return;
   QJsonArray batch;
-  std::vector<std::function<void(const QVariant&)>> reads;
+  std::vector<SentRead> reads;
   for (Op& op : ops_) {
     QJsonObject o;
     o.insert(QStringLiteral("o"), QString(QChar::fromLatin1(op.kind)));
@@ -337,7 +420,7 @@
       default:
         break;
     }
-    if (op.read) reads.push_back(std::move(op.read));
+    if (op.read) reads.push_back({op.kind, op.id, std::move(op.read)});
     batch.append(o);
   }
   ops_.clear();
@@ -349,15 +432,20 @@
   in_flight_ = true;
   ++flushes_;
   since_flush_.start();
+  const std::shared_ptr<PageRecovery> recovery = RecoveryOf(page());
+  recovery->BatchSent(std::move(reads));
   // The page belongs to the view: while the flag says the view lives, so
-  // does `this`.
+  // does `this`. The recovery is held here as well: a page that was replaced
+  // answers from its destructor, when its own members are gone.
   page()->runJavaScript(source, QWebEngineScript::ApplicationWorld,
-                        [self = this, alive = alive_, generation = page_generation_, reads](const QVariant& result) {
+                        [self = this, alive = alive_, generation = page_generation_, recovery](const QVariant& result) {
+    // The reads of an ended page were queued again by RendererEnded.
     if (!*alive || generation != self->page_generation_) return;
     self->in_flight_ = false;
+    const std::vector<SentRead> asked = recovery->BatchAnswered();
     const QVariantList answers = result.toList();
-    for (size_t i = 0; i < reads.size(); ++i) {
-      reads[i](i < static_cast<size_t>(answers.size()) ? answers[static_cast<qsizetype>(i)] : QVariant());
+    for (size_t i = 0; i < asked.size(); ++i) {
+      asked[i].done(i < static_cast<size_t>(answers.size()) ? answers[static_cast<qsizetype>(i)] : QVariant());
     }
     if (!self->ops_.empty()) self->ScheduleFlush();
   });
